The terminal tests run quarro-cli with stdout and stderr both on a pseudo-terminal, so they cannot tell whether each stream is judged on its own. A user who sends stdout to a file should get names there byte for byte, while messages still on the terminal show '?' for what it could obey. Please let a test run the program that way and check it for growth and for a failing update. Also check directly that ForStream and PutLine change the text for a terminal but leave it alone for a file.

RunOnTerminal starts quarro-cli through forkpty, which puts the child's stdin, stdout and stderr on one pseudo-terminal. Everything the program prints therefore arrives in the single string run.shown. That suits the question of whether the terminal ever receives a dangerous byte, but it leaves the opposite question open: whether text that does not go to a terminal stays as it is.

The contract in cli/terminal_text.h has both halves. On a terminal, every byte that cannot be shown becomes '?', and text written to a file or a pipe stays as it is. ForStream also takes the stream as a parameter, so the decision belongs to each stream and not to the whole process. A program that asked only about stderr, or only about stdout, and applied the answer to both would behave correctly whenever both streams share one terminal. The present runs could not tell it from a correct program.

The mixed case is an ordinary one, because it is what a shell does for a command followed by `>` and a file name. Stdout goes to the file, and stderr stays on the terminal. If names were altered in the file, a saved listing would no longer match the names the program holds. If messages were left raw on the terminal, an escape sequence in a path could move the cursor or erase lines.

I give RunOnTerminal an optional second parameter, outFile. When it is set, the child opens that file and moves it onto STDOUT_FILENO with dup2 before execve, so stderr remains on the pseudo-terminal. When it is absent, the child goes straight to execve as it does now, so calls that pass only args keep their meaning. If the file cannot be opened or moved into place, the child exits with 126, which stays distinct from the 127 used when execve fails.

StartCli, from the shared runner, already accepts separate descriptors for stdout and stderr, and I consider building on it. I would then have to open a pseudo-terminal and manage both of its ends in the parent, including closing the program's end at the right moment so that the read loop finishes. Redirecting inside the forkpty child needs only a few lines, and it keeps one way of running the program on a terminal in these tests.

For the whole program I reuse two commands that the terminal test already runs. The first is growth with changes.jsonl, where a folder's name carries an escape character. The second is update with a report path whose folder does not exist, which the test expects to end with status 1. Repeating them in the same test means the drive and the data folder are already in the state those commands need.

The folder name e, escape, [2Jf shows the difference. With stdout on the terminal, growth should show it as e?[2Jf, and the present lines already insist that no raw escape is found in the combined text. With outFile set, the new check looks for the name in the saved file with the escape still in it, followed by the backslash. I search for the name alone, because the surrounding layout is not what this check is about.

For the failing update, stdout goes to a file of its own, and the check reads what the terminal received. The report path contains no, escape, [2Jsuch/r.rpt, and the terminal must still show no?[2Jsuch/r.rpt. This relies on the message being written to stderr, which is very probably the case for an error. It also pins that down: a message sent to stdout would vanish into the file, and the check would fail.

I also want a direct check of the two functions that make the decision, since the table of cases calls ShowableText, which knows nothing of streams. The new test opens a pseudo-terminal with openpty, wraps the program's end in a FILE, and passes the same text to ForStream and PutLine. It then does the same with an ordinary file in a TempTree. A failure here points at the functions themselves, whereas a failure in the whole-program run could come from any caller that prints without them.

The sample text there is a, escape, [2Kb, the byte 0xff, then .txt. For the terminal, ForStream must return a?[2Kb?.txt, because the escape is a C0 control and 0xff is never part of valid UTF-8. PutLine must deliver that same text and a line break. For the file, ForStream must return the original bytes, and PutLine must store them followed by the line break. One text therefore covers both a control character and a stray byte.

The pseudo-terminal needs the same raw settings that RunOnTerminal uses. With ordinary output processing, the terminal would turn the line break into a carriage return and a line feed, and the comparison would fail for a reason unrelated to PutLine. I close the FILE before reading, which flushes it and closes the program's end. The reader then receives the buffered text and afterwards EIO, so it cannot wait forever even if PutLine writes nothing.

That reading is exactly the loop RunOnTerminal has now, including the retry on EINTR and the stop at EIO. I move it into a helper, ReadToEnd, that also closes the descriptor, so that both users share it. The comment on shown has to change as well, because with a redirected stdout the terminal no longer receives both streams in full. Includes for open, for FILE and for std::optional complete the change, and the checks already in place keep their expectations.

@@ -1,4 +1,5 @@
 // What quarro-cli shows on a terminal: the real program on a pseudo-terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,29 @@
 
 struct TerminalRun {
   int status = -1;
-  std::string shown;  // stdout and stderr as the terminal received them
+  std::string shown;  // what the terminal received of stdout and stderr
 };
+
+// Reads what reaches the terminal until its other side is closed, then closes it.
+std::string ReadToEnd(int terminal) {
+  std::string shown;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(terminal, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // EIO once the other side is closed
+    shown.append(buf, static_cast<size_t>(n));
+  }
+  ::close(terminal);
+  return shown;
+}
 
 // Runs quarro-cli (English, United States, in UTC) with stdout and stderr on
 // a raw pseudo-terminal, so that the program knows it writes to a terminal.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args) {
+// With `outFile`, stdout goes to that file instead, as after `>` in a shell,
+// and stderr stays on the terminal.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args,
+                          const std::optional<std::string>& outFile = std::nullopt) {
   std::vector<std::string> env = test::CliEnvironment();
   std::vector<std::string> argv = test::CliArguments(args);
   auto argp = test::Pointers(argv);
@@ -38,17 +58,15 @@
   const pid_t pid = ::forkpty(&terminal, nullptr, &raw, nullptr);
   if (pid < 0) return run;
   if (pid == 0) {
+    if (outFile) {
+      const int out = ::open(outFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
+      ::close(out);
+    }
     ::execve(QUARRO_CLI, argp.data(), envp.data());
     ::_exit(127);
   }
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(terminal, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EIO once the program has closed its side
-    run.shown.append(buf, static_cast<size_t>(n));
-  }
-  ::close(terminal);
+  run.shown = ReadToEnd(terminal);
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -64,6 +82,7 @@
 // A name made to rewrite the terminal (erase the line above, then print a
 // harmless line in its place) and names with bytes a terminal cannot show
 // reach the preview, the progress line, the tree and the messages as '?'.
+// Stdout sent to a file keeps a name as it is; the terminal still gets '?'.
 TEST(CliOnATerminal, ShowsEveryByteATerminalCouldObeyAsAQuestionMark) {
   TempTree drive, home;
   const std::vector<std::string> base = {"--home", home.Root(), "--drive", "c=" + drive.Root()};
@@ -99,6 +118,18 @@
       with({"--quiet", "update", "c:", "--report", home.Path("no\x1b[2Jsuch/r.rpt")}));
   EXPECT_EQ(failed.status, 1);
 
+  // The same two commands with stdout in a file: the folder's name keeps its
+  // escape there, and the message on the terminal still shows '?'.
+  const std::string saved = home.Path("growth.txt");
+  const TerminalRun redirected = RunOnTerminal(
+      with({"--quiet", "--color", "never", "growth", "c:", "--file", home.Path("changes.jsonl")}), saved);
+  ASSERT_EQ(redirected.status, 0) << redirected.shown;
+  EXPECT_NE(test::ReadFileBytes(saved).find("e\x1b[2Jf\\"), std::string::npos);
+  const TerminalRun message = RunOnTerminal(
+      with({"--quiet", "update", "c:", "--report", home.Path("no\x1b[2Jsuch/r.rpt")}), home.Path("update.txt"));
+  EXPECT_EQ(message.status, 1);
+  EXPECT_NE(message.shown.find("no?[2Jsuch/r.rpt"), std::string::npos) << message.shown;
+
   const std::string shown = WithoutProgressControls(update.shown + tree.shown + growth.shown + failed.shown);
   for (const std::string raw : {"\x1b", "\x7f", "\xff", "\xc2\x9b"}) EXPECT_EQ(shown.find(raw), std::string::npos);
   for (const std::string line : {
@@ -133,5 +164,28 @@
   for (const auto& c : cases) EXPECT_EQ(cli::ShowableText(c.text), c.shown) << c.text;
 }
 
+TEST(TerminalText, ChangesTheTextForATerminalButNotForAFile) {
+  const std::string text = "a\x1b[2Kb\xff.txt", showable = "a?[2Kb?.txt";
+  struct termios raw {};
+  ::cfmakeraw(&raw);
+  int terminal = -1, program = -1;
+  ASSERT_EQ(::openpty(&terminal, &program, nullptr, &raw, nullptr), 0);
+  std::FILE* onTerminal = ::fdopen(program, "w");
+  ASSERT_NE(onTerminal, nullptr);
+  EXPECT_EQ(cli::ForStream(onTerminal, text), showable);
+  cli::PutLine(onTerminal, text);
+  std::fclose(onTerminal);  // so that ReadToEnd finds an end
+  EXPECT_EQ(ReadToEnd(terminal), showable + "\n");
+
+  TempTree folder;
+  const std::string path = folder.Path("line.txt");
+  std::FILE* inFile = std::fopen(path.c_str(), "w");
+  ASSERT_NE(inFile, nullptr);
+  EXPECT_EQ(cli::ForStream(inFile, text), text);
+  cli::PutLine(inFile, text);
+  std::fclose(inFile);
+  EXPECT_EQ(test::ReadFileBytes(path), text + "\n");
+}
+
 }  // namespace
 }  // namespace quarro
